The code that lays out and reveals the candy formation repeats itself. Offsets along Z are spelled out as full vectors wherever a point is placed, clearing out the previous formation takes up the opening of generateCandy, and revealNext writes its bounds test twice in full. This makes the layout hard to read and easy to break in one spot. Please simplify it so that each of these rules is stated once. Candy positions, their order in candyArray, the logged lines, the clean-up behaviour and the reveal timing must stay as they are.

generateCandy does two jobs in one body. It first empties the holder behind candyTransform, and then it works out where the new candies go. The clean-up is a loop with its own ordering rules, nested inside an if, so a reader who wants the geometry has to get past object lifetime details first. I want the function to say that the holder is emptied and then move on to the layout.

The geometry has a smaller but more frequent repetition. The two arc ends and the two lines all need a distance along Z of some whole number of candy steps. Each of them writes a three-component vector with a static_cast<float>, a multiplication by d and, for half of them, a leading minus sign. The sign and the cast are the easy parts to get wrong, and they are buried in the third argument every time. A function that takes a signed step count and a distance states the rule once, and the call sites then read as -h, h, -i and i.

revealNext has the same kind of problem. It compares candyIndex with the cast size of candyArray, advances, and then spells out the identical comparison again. The second comparison picks between scheduling the next call and clearing revealing_, so the flag is really just the result of that test. Assigning the result to revealing_ and scheduling only when it is true says this directly and removes the else branch.

I put the three helpers in an unnamed namespace instead of making them members. None of them needs private state: the step offset works on two numbers, the emptying works on a tw::Transform, and the bounds test can take the array and the index as arguments. Members would have to be declared in the class, which is more surface than a local tidy-up deserves. The rest of the program calls generateCandy, enableCandy and calculateQuadraticBezierPoint, and all three keep their signatures.

Inside the emptying loop the order has to survive the move. Each child is passed to destroy, then deactivated, then detached with setParent(nullptr, true). Detaching is what lowers childCount, so it must stay inside the loop, and the comment that says so moves with it. The check on candyTransform stays in generateCandy, because a missing holder is a fact about this component and not about emptying a Transform. The comment in createCandy mentions generateCandy's clean-up loop, and since the loop no longer sits there, I reword it to speak of the clean-up only.

Positions must not shift even by rounding, so I keep the arithmetic equivalent. For p0 the old code adds one vector holding both the lift and the Z offset, while the new code adds a lift vector and then a Z vector. Each component still receives one meaningful addition, and the extra additions are of zero. Converting -h to float gives the same magnitude as negating the converted h. The one oddity is h equal to 0, where the old offset is negative zero and the new one is positive zero; added to any ordinary Z, both leave it unchanged.

As an example, take an obstacle at the origin, m of 6, d of 2, bezierStartLift of 0.5 and offsetFromGround of 0.25. h is 3, so the present lines give p0 as (0, 0.5, -6) and p2 as (0, 0.5, 6), and drop lowers Y by 0.25. The first leading candy lands at (0, 0.25, -8) and the first trailing one at (0, 0.25, 6). With the helper, stepsAlongZ(-3, 2) is (0, 0, -6) and stepsAlongZ(-1, 2) is (0, 0, -2), which produce the same points.

It is tempting to go further and drop the lift from the lines altogether, since drop only cancels what p0 and p2 already contain. I leave that alone: adding the lift and taking it off again can round differently from never adding it, and p0 is also what the leading loop logs. The logging call stays in that loop, once per leading candy.

For the reveal, consider an array of two entries with candyIndex at 0. The first call shows entry 0, moves to 1, finds 1 below 2 and schedules another call; the second shows entry 1, moves to 2 and clears revealing_. The new lines do the same, except that the first call also assigns true to a flag that enableCandy has already set. With an empty array, the first call shows nothing and clears the flag in both forms. The size is still read again after setActive, so the second test does not rely on an earlier count.

No test needs a new expectation, because nothing observable is meant to change. The checks worth having are exact positions for a formation whose spacing is not 1 and whose offsetFromGround differs from bezierStartLift, so that a lost sign or a lost drop shows up. A second generateCandy on the same holder should leave only the new candies under it, and isRevealing should turn false in the call that activates the last candy.

@@ -14,6 +14,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Offset of a number of candy distances along Z; negative steps lead back towards -Z.
+glm::vec3 stepsAlongZ(int steps, float distance) {
+  return glm::vec3(0.0f, 0.0f, static_cast<float>(steps) * distance);
+}
+
+// Destroys all children of holder and detaches them at once.
+void emptyHolder(tw::Transform& holder) {
+  while (holder.childCount() > 0) {
+    tw::GameObject& old = holder.child(holder.childCount() - 1)->gameObject();
+    tw::GameObject::destroy(&old);
+    old.setActive(false);  // gone from triggers and drawing until the end of the frame removes it
+    // Detaching lowers childCount, which is what ends this loop.
+    old.transform().setParent(nullptr, true);
+  }
+}
+
+// False once index has passed the last entry; an entry that exists may still read as null.
+bool hasEntryAt(const std::vector<tw::Ref<tw::GameObject>>& candies, int32_t index) {
+  return index < static_cast<int32_t>(candies.size());
+}
+
+}  // namespace
+
 glm::vec3 ObstracleCandyController::calculateQuadraticBezierPoint(float t, const glm::vec3& p0, const glm::vec3& p1,
                                                                   const glm::vec3& p2) {
   float u = 1.0f - t;
@@ -22,7 +47,7 @@
 
 tw::GameObject* ObstracleCandyController::createCandy(const glm::vec3& worldPosition) {
   // Without a holder the candies hang directly under the obstacle, where generateCandy's clean-up
-  // loop does not look for them.
+  // does not look for them.
   tw::Transform* parent = candyTransform ? &candyTransform->transform() : &transform();
   tw::GameObject* candy = tw::Engine::instance().templates().instantiate(candyPrefab, parent);
   if (!candy) return nullptr;
@@ -35,16 +60,7 @@
   candyArray.clear();
   // Destroy the previous formation now, not at the end of the frame: the template is being
   // built and its copy must not carry both.
-  if (candyTransform) {
-    tw::Transform& holder = candyTransform->transform();
-    while (holder.childCount() > 0) {
-      tw::GameObject& old = holder.child(holder.childCount() - 1)->gameObject();
-      tw::GameObject::destroy(&old);
-      old.setActive(false);  // gone from triggers and drawing until the end of the frame removes it
-      // Detaching lowers childCount, which is what ends this loop.
-      old.transform().setParent(nullptr, true);
-    }
-  }
+  if (candyTransform) emptyHolder(candyTransform->transform());
 
   glm::vec3 o = transform().position();
   float d = distanceBetweenCandy;
@@ -52,21 +68,22 @@
   // odd m such as 7 also gives h = 3, and its steps shrink to 6/7.
   int m = std::max(0, candyCount - leadingCandyCount - trailingCandyCount);
   int h = m / 2;
-  glm::vec3 p0 = o + glm::vec3(0.0f, bezierStartLift, -static_cast<float>(h) * d);
-  glm::vec3 p2 = o + glm::vec3(0.0f, bezierStartLift, static_cast<float>(h) * d);
+  glm::vec3 lift(0.0f, bezierStartLift, 0.0f);
+  glm::vec3 p0 = o + lift + stepsAlongZ(-h, d);
+  glm::vec3 p2 = o + lift + stepsAlongZ(h, d);
   glm::vec3 p1 = o + glm::vec3(0.0f, heightMiddleCandy, 0.0f);
   // Cancels the lift already in p0 and p2, leaving the lines at offsetFromGround.
   glm::vec3 drop(0.0f, -bezierStartLift + offsetFromGround, 0.0f);
 
   for (int i = 1; i <= leadingCandyCount; ++i) {
-    createCandy(p0 + drop + glm::vec3(0.0f, 0.0f, -static_cast<float>(i) * d));
+    createCandy(p0 + drop + stepsAlongZ(-i, d));
     tw::Log::info(p0);
   }
   // t stops at (m - 1) / m, because the first trailing candy takes p2's Z.
   for (int i = 0; i < m; ++i)
     createCandy(calculateQuadraticBezierPoint(static_cast<float>(i) / static_cast<float>(m), p0, p1, p2));
   for (int i = 0; i < trailingCandyCount; ++i)
-    createCandy(p2 + drop + glm::vec3(0.0f, 0.0f, static_cast<float>(i) * d));
+    createCandy(p2 + drop + stepsAlongZ(i, d));
 }
 
 void ObstracleCandyController::enableCandy() {
@@ -75,17 +92,14 @@
 }
 
 void ObstracleCandyController::revealNext() {
-  if (candyIndex < static_cast<int32_t>(candyArray.size())) {
+  if (hasEntryAt(candyArray, candyIndex)) {
     // A candy already collected or removed is skipped over, not waited for.
     if (tw::GameObject* candy = candyArray[static_cast<size_t>(candyIndex)].get()) candy->setActive(true);
     ++candyIndex;
   }
   // Tested again after the step, so revealing_ clears in the call that shows the last candy.
-  if (candyIndex < static_cast<int32_t>(candyArray.size())) {
-    delayAction(kRevealInterval, [this] { revealNext(); });
-  } else {
-    revealing_ = false;
-  }
+  revealing_ = hasEntryAt(candyArray, candyIndex);
+  if (revealing_) delayAction(kRevealInterval, [this] { revealNext(); });
 }
 
 }  // namespace tarnwick
